The encoding tests barely check what happens to bits that the window does not show. The channel word is tried against one previous value. The general word, the SMS/PSTN word, the input and output bytes and the heartbeat ID are never built from one. If a builder dropped those bits, saving would silently change module settings.

Please cover the previous value for each of these, including a read followed by a write.

The SMS/PSTN test also ticks its two boxes together and describes their bits the wrong way round. Check each box alone and correct the description.

The builders exist so that the editor can write a setting back without disturbing what it does not understand. Most of them take a second value, `Kept`, which is the word or byte as the module sent it, and they take from it the bits that no control shows. That promise protects the user's module, so the tests should state it for every builder that makes it.

Today the file comment mentions a previous word for the channel word only. That matches what the tests do: `BuildTCPCR` is called with `0xCEFF'5FFFu`, while the other builders run with the default of 0. With 0, a builder that ignores `Kept` completely gives the same result as a correct one, so such a regression would go unnoticed.

Even the channel check is a single sample. The value `0xCEFF'5FFFu` has bits 13, 24, 28 and 29 clear, so it cannot show whether a previous word leaks into those positions. I want the rule itself checked: hidden bits come through, and shown bits never do.

For the channel word I use `TCPCRShownBits`, which the header declares for exactly this purpose. With both protocol indices at -1 and the other controls as `ChannelControls` gives them, the controls contribute nothing. A previous word of all ones must then give the complement of the shown bits, and a previous word made only of shown bits must give 0. I prefer this to a second literal mask in the test, because it ties the builder and the mask together.

Comparing the two functions alone would let both drift in the same direction. I therefore also pin the difference between firmware 2029 and 2030 as `0x2200'0000u`, the two encryption bits. The neighbouring check with `0xCEFF'5FFFu` still holds literal values for the hidden bits.

The second kind of check is a read followed by a write: decode a word, build it again with the same word as the previous value, and expect it back. This is probably the closest match to what happens when a user connects and saves without touching anything. It also catches a field that is decoded from one position and built into another.

The channel words for that check need some care. A protocol outside the list selects the first entry, and mode 2 is displayed as "Reserve" and written as 3, so neither comes back as it was. I use only protocols 1 to 3 and modes 0, 1 and 3. Both PSTN boxes are visible in `ChannelControls`, which matters because a hidden one always sets its bit.

The general word has one exception. Bit 7 is the module's SIM PIN warning, and the header says it is never sent. With the period at 600 and a previous word of all ones, the result must be `0xFC00'0000u | (600u << 8) | 0x2u`: bits 26 to 31 and bit 1 survive, and bit 7 does not. Calling the builder without a previous word gives just `600u << 8`, which says nothing about any of this.

For the same reason, the round trip for the general word expects everything except the warning. `0xFEDC'BA98u` has bit 7 set and must come back as `0xFEDC'BA18u`, while `0x0123'4567u` has it clear and must come back whole. The template word additionally leaves out bits 6 and 25, so I tick both boxes and pass all ones, to show that neither source can bring those bits in.

The SMS/PSTN test has a different weakness. It ticks `TntCheckBox27` and `TntCheckBox10` together and expects `0x4000'0000u | (3u << 19) | (7u << 16) | 0x80u`, which is `0x401F'0080`. If the two boxes were swapped in the builder, the result would be the same number. The comment there says that box 27 is bit 30 and box 10 is `0x80`, but the header documents the opposite: box 27 is bit 7 and box 10 is bit 30.

I take the header as correct, because it also says that the template leaves out bit 7 since limited trouble SMS has its own key, and that is box 27. Ticking box 27 alone must therefore build `0x80u`, and 0 in the template, while box 10 alone must build `0x4000'0000u` in both. Decoding `0x80u` and `0x4000'0000u` separately pins the other direction. The comments beside the old check are corrected to match, and its expected values stay as they are.

The input and output bytes differ in which bits are hidden. For the input byte they are bits 4 and 7, so function 2, "NC" and both boxes give `0x6A` alone and `0xFA` over a previous `0xFF`. For the output byte the whole upper half comes from the previous byte, including the siren bit, so function 3 with pulse gives `0x0B` alone and `0xFB` over `0xFF`. I avoid asserting what `SirenConfirm` does with no previous byte, since the header only says that the editor never sets it.

The heartbeat ID keeps bits 12 to 14 and nothing else. "602" over `0xFFFF` must give `0x7602`, because bit 15 is the box and travels as a separate flag, and the low twelve bits belong to the text. Over `0x8ABC`, which has none of the three hidden bits, the result is plain `0x602`. An empty text must also keep the hidden bits while the ID itself becomes 0.

I considered one table-driven test over all the builders, but their control structs and exceptions differ enough that the table would hide the interesting part. Keeping each case in its own suite means that a failure names the word concerned. The loops add the word, and the firmware where it varies, to the failure message, because otherwise it would be unclear which pass failed. Nothing outside the tests has to change, and the checks expect only what the header states.

@@ -1,7 +1,8 @@
 /*
  * Round-trips the module's configuration words and bytes through the plain control-state structs:
  * `Build*` packs controls into a word, while `Apply*` and `Decode*` unpack a word into controls.
- * The channel word can also take the module's previous word, which fills the bits no control owns.
+ * The words, the input and output bytes and the heartbeat ID also take the module's previous value,
+ * which fills the bits no control shows, so that a setting read and written back keeps them.
  * Also covered are the text and value forms the editor shows: access PIN, heartbeat ID, AES key
  * hex, host:port, seconds as a time of day, and model flags from product name and firmware.
  */
@@ -76,6 +77,35 @@
     EXPECT_EQ(BuildTCPCR(c, 2030, 0xCEFF'5FFFu), (BuildTCPCR(c, 2030) | 0xCCFF'4400u));
 }
 
+TEST(TCPCR, PreviousWordFillsExactlyTheBitsNotShown)
+{
+    // Without a protocol these controls build 0, so the result is the module's part alone.
+    TTCPCRControls c = ChannelControls();
+    c.ComboBox1Index = -1;
+    c.ComboBox3Index = -1;
+    for (int fw : {2029, 2030, 3000}) {
+        const std::uint32_t shown = TCPCRShownBits(fw);
+        EXPECT_EQ(BuildTCPCR(c, fw, 0xFFFF'FFFFu), ~shown) << "firmware " << fw;
+        // A shown bit of the previous word never overrides its control.
+        EXPECT_EQ(BuildTCPCR(c, fw, shown), 0u) << "firmware " << fw;
+    }
+    // Firmware 2030 adds the bits of boxes 42 and 43 and no others.
+    EXPECT_EQ(TCPCRShownBits(2029) ^ TCPCRShownBits(2030), 0x2200'0000u);
+}
+
+TEST(TCPCR, WordReadFromTheModuleGoesBackUnchanged)
+{
+    // The protocols are 1 to 3, all in the list, and the modes are 3, 0 and 1; mode 2 is left out
+    // because it is written back as 3.
+    for (std::uint32_t w : {0xDDFF'7F32u, 0xA200'0011u, 0x3300'4123u}) {
+        for (int fw : {2029, 2030}) {
+            TTCPCRControls c = ChannelControls();
+            ApplyTCPCR(w, c);
+            EXPECT_EQ(BuildTCPCR(c, fw, w), w) << "word " << w << ", firmware " << fw;
+        }
+    }
+}
+
 TEST(TCPCR, NoSelectionNeverSpillsIntoOtherBits)
 {
     TTCPCRControls c = ChannelControls();
@@ -191,6 +221,31 @@
     EXPECT_FALSE(DecodeVEQ2CR(0x7Fu).SimPinWrong);
 }
 
+TEST(VEQ2CR, PreviousWordFillsTheBitsNotShownExceptTheWarning)
+{
+    TVEQ2CRControls c;
+    c.SpinEdit3 = 600;
+    // Bits 26-31 and bit 1 have no control and are kept; bit 7, the module's warning, is not.
+    EXPECT_EQ(BuildVEQ2CR(c, 0xFFFF'FFFFu), 0xFC00'0000u | (600u << 8) | 0x2u);
+    // A shown bit of the previous word never overrides its control.
+    EXPECT_EQ(BuildVEQ2CR(c, VEQ2CRShownBits), 600u << 8);
+    // The warning is not sent even when both the controls and the previous word hold it.
+    c.SimPinWrong = true;
+    EXPECT_EQ(BuildVEQ2CR(c, VEQ2CRSimPinWrong), 600u << 8);
+
+    // The template word takes bits 6 and 25 neither from their boxes nor from the previous word.
+    c.TntCheckBox28 = true;
+    c.TntCheckBox41 = true;
+    EXPECT_EQ(BuildTemplateVEQ2CR(c, 0xFFFF'FFFFu), 0xFC00'0000u | (600u << 8) | 0x2u);
+}
+
+TEST(VEQ2CR, WordReadFromTheModuleGoesBackWithoutTheWarning)
+{
+    // The first word has bit 7 set and loses it; the second has it clear and comes back whole.
+    EXPECT_EQ(BuildVEQ2CR(DecodeVEQ2CR(0xFEDC'BA98u), 0xFEDC'BA98u), 0xFEDC'BA18u);
+    EXPECT_EQ(BuildVEQ2CR(DecodeVEQ2CR(0x0123'4567u), 0x0123'4567u), 0x0123'4567u);
+}
+
 // ---- SMS/PSTN word ----------------------------------------------------------------------------
 
 TEST(SMSPSTNCR, BothDirections)
@@ -201,9 +256,9 @@
     c.se1 = 4;
     c.TntCheckBox10 = true;
     // Each spin is stored as its value minus one: se1 of 4 becomes 3 at bit 19 and SpinEdit2 of 8
-    // becomes 7 at bit 16. Box 27 is bit 30 and box 10 is 0x80.
+    // becomes 7 at bit 16. Box 10 is bit 30 and box 27 is 0x80.
     EXPECT_EQ(BuildSMSPSTNCR(c), 0x4000'0000u | (3u << 19) | (7u << 16) | 0x80u);
-    // The template word omits box 10's 0x80.
+    // The template word omits box 27's 0x80.
     EXPECT_EQ(BuildTemplateSMSPSTNCR(c), 0x4000'0000u | (3u << 19) | (7u << 16));
     EXPECT_EQ(BuildSMSPSTNCR(TSMSPSTNCRControls{}), 0u);
 
@@ -213,6 +268,36 @@
     // The decode adds one back, so field 2 gives se1 of 3 and field 4 gives SpinEdit2 of 5.
     EXPECT_EQ(d.se1, 3);
     EXPECT_EQ(d.SpinEdit2, 5);
+}
+
+TEST(SMSPSTNCR, EachBoxOwnsItsBit)
+{
+    // One box at a time: with both ticked, swapped bits would build the same word.
+    TSMSPSTNCRControls limited;
+    limited.TntCheckBox27 = true;
+    EXPECT_EQ(BuildSMSPSTNCR(limited), 0x80u);
+    EXPECT_EQ(BuildTemplateSMSPSTNCR(limited), 0u);
+    TSMSPSTNCRControls registered;
+    registered.TntCheckBox10 = true;
+    EXPECT_EQ(BuildSMSPSTNCR(registered), 0x4000'0000u);
+    EXPECT_EQ(BuildTemplateSMSPSTNCR(registered), 0x4000'0000u);
+
+    EXPECT_TRUE(DecodeSMSPSTNCR(0x80u).TntCheckBox27);
+    EXPECT_FALSE(DecodeSMSPSTNCR(0x80u).TntCheckBox10);
+    EXPECT_FALSE(DecodeSMSPSTNCR(0x4000'0000u).TntCheckBox27);
+    EXPECT_TRUE(DecodeSMSPSTNCR(0x4000'0000u).TntCheckBox10);
+}
+
+TEST(SMSPSTNCR, PreviousWordFillsTheBitsNotShown)
+{
+    // The default controls build 0, so only the bits outside 30, 20-16 and 7 remain.
+    const TSMSPSTNCRControls c;
+    EXPECT_EQ(BuildSMSPSTNCR(c, 0xFFFF'FFFFu), 0xBFE0'FF7Fu);
+    EXPECT_EQ(BuildTemplateSMSPSTNCR(c, 0xFFFF'FFFFu), 0xBFE0'FF7Fu);
+    EXPECT_EQ(BuildSMSPSTNCR(c, SMSPSTNCRShownBits), 0u);
+    // A word that is read and written back comes out as the module sent it.
+    for (std::uint32_t w : {0xFFFF'FFFFu, 0x1234'5678u, 0x4009'0080u})
+        EXPECT_EQ(BuildSMSPSTNCR(DecodeSMSPSTNCR(w), w), w) << "word " << w;
 }
 
 // ---- flag bytes -----------------------------------------------------------------------------
@@ -279,6 +364,24 @@
     EXPECT_EQ(ImpLengthFromModule(0x04, 7), 7);
 }
 
+TEST(FlagBytes, InputByteKeepsTheBitsNotShown)
+{
+    // Bits 4 and 7 come from the previous byte, and the other bits from the controls.
+    EXPECT_EQ(BuildInputCR(TInputCRControls{2, 1, true, true}, 0xFF), 0xFA);
+    EXPECT_EQ(BuildInputCR(TInputCRControls{-1, -1, false, false}, 0xFF), 0x90);
+    EXPECT_EQ(BuildInputCR(TInputCRControls{}, InputCRShownBits), 0);
+    EXPECT_EQ(BuildInputCR(DecodeInputCR(0xFA), 0xFA), 0xFA);
+}
+
+TEST(FlagBytes, OutputByteKeepsTheSirenBitAndTheOthersNotShown)
+{
+    // The row shows the low four bits only; the siren bit 0x10 comes from the previous byte too.
+    EXPECT_EQ(BuildOutputCR(TOutputCRControls{3, true, false}, 0xFF), 0xFB);
+    EXPECT_EQ(BuildOutputCR(TOutputCRControls{3, true, false}, OutputCRSirenConfirm), 0x1B);
+    EXPECT_EQ(BuildOutputCR(TOutputCRControls{}, OutputCRShownBits), 0);
+    EXPECT_EQ(BuildOutputCR(DecodeOutputCR(0xFD), 0xFD), 0xFD);
+}
+
 // ---- value forms -----------------------------------------------------------------------------
 
 TEST(AccessPIN, PacksDigitsFromTheTop)
@@ -328,6 +431,16 @@
     EXPECT_EQ(c.TntEdit4, "ABC");
     // A default-constructed heartbeat shows "602".
     EXPECT_EQ(THeartbeatControls{}.TntEdit4, "602");
+}
+
+TEST(Heartbeat, IdKeepsTheBitsNotShown)
+{
+    // Only bits 12-14 are kept: bit 15 is the box's flag, and the low 12 bits are the text's.
+    EXPECT_EQ(HeartbeatIdFromText("602", 0xFFFF), 0x7602);
+    EXPECT_EQ(HeartbeatIdFromText("602", 0x8ABC), 0x602);
+    EXPECT_EQ(HeartbeatIdFromText("", 0x5ABC), 0x5000);
+    // Reading 0xDABC and building it again loses only the flag.
+    EXPECT_EQ(HeartbeatIdFromText(DecodeHeartbeat(0xDABC).TntEdit4, 0xDABC), 0x5ABC);
 }
 
 TEST(AESKey, HexTextToSixteenBytes)
